When PYX_WINDOWS_DIR names a folder but the program runs with other rights than its caller's, as under sudo -E, that folder is passed over silently. If the windows then cannot be loaded, the message on standard error does not mention the variable, so the user cannot tell why the setting had no effect. The message should say that the folder was not used and for what reason. Where the library is looked for must stay the same.

RunWindowModule reads kWindowsDirVariable into `given` and appends it to `folders` only when it is not empty and `runsWithOthersRights()` is false. When that function returns true, nothing is recorded. The `why` list, which collects the reasons for a failed load, is created later, just before the loop over `folders`. It can therefore only speak about folders that got into the list. A folder that the user named and the program declined leaves no trace, although WindowModule.h promises that the reason for a failure is on standard error.

The decision itself is right and should stay as it is; what is missing is its explanation. `runsWithOthersRights` knows which of its conditions held, but its plain bool loses that. I give it a `std::string& why` parameter, the form `trustedLibrary` probably already uses for the same purpose, since its result is also a yes or no with a short reason. A fixed sentence in RunWindowModule would be shorter, but "other rights" covers quite different situations: a set-user-id start, a root shell that still carries SUDO_UID, or a HOME that belongs to somebody else. The user needs to know which one applies in order to change it.

Take PYX_WINDOWS_DIR=/opt/w in a program started by sudo -E, with SUDO_UID set and both the real and the effective user being root. Today `runsWithOthersRights()` returns true at the loop over the caller variables, /opt/w is left out, and the reasons begin with whatever the first searched folder yields. With the change, the first reason reads "PYX_WINDOWS_DIR=/opt/w: not used, this program runs as root and SUDO_UID is set". With the same value in an ordinary user's run, the function returns false, /opt/w goes into `folders` first as before, and no extra reason appears.

The wording needs some care. SUDO_UID can be set even when root itself called sudo, so the text states only that the variable is set and does not claim that another user is behind it. AT_SECURE can be nonzero for more than a set-user-id file, so its reason speaks of other rights than the caller has. The conditions and their order do not change, and neither does the order of the folders. Outside Unix the function still returns false, and the parameter is marked as unused there. `why` has to exist before the variable is examined, so its declaration moves up, and the refused folder comes first among the reasons, matching its place in the search. An unset or empty variable adds nothing.

A test can set the variable and SUDO_UID in a process running as root, ask for a library that does not exist, and check that standard error names both variables and the folder. A second case, run as an ordinary user, should check that the "not used" reason is absent and that the named folder is still searched. A successful load needs no new output, because the reason is only collected in `why`.

@@ -46,20 +46,35 @@
 
 // Whether this program runs with other rights than the one who started it: set-user-id, or
 // root that was handed a caller's environment (sudo -E, pkexec). A folder named in the
-// environment is then the caller's choice, not this program's.
-bool runsWithOthersRights() {
+// environment is then the caller's choice, not this program's. why says what shows it.
+bool runsWithOthersRights(std::string& why) {
 #ifdef Q_OS_UNIX
 #ifdef Q_OS_LINUX
-    if (::getauxval(AT_SECURE) != 0) return true;
+    if (::getauxval(AT_SECURE) != 0) {
+        why = "this program was started with other rights than its caller has";
+        return true;
+    }
 #endif
-    if (::getuid() != ::geteuid() || ::getgid() != ::getegid()) return true;
+    if (::getuid() != ::geteuid() || ::getgid() != ::getegid()) {
+        why = "this program runs with the rights of another user or group";
+        return true;
+    }
     if (::geteuid() == 0) {
-        for (const char* caller : {"SUDO_UID", "PKEXEC_UID", "DOAS_USER"})
-            if (qEnvironmentVariableIsSet(caller)) return true;
+        for (const char* caller : {"SUDO_UID", "PKEXEC_UID", "DOAS_USER"}) {
+            if (qEnvironmentVariableIsSet(caller)) {
+                why = std::string("this program runs as root and ") + caller + " is set";
+                return true;
+            }
+        }
         struct stat home {};
         const QByteArray h = qgetenv("HOME");
-        if (!h.isEmpty() && ::stat(h.constData(), &home) == 0 && home.st_uid != 0) return true;
+        if (!h.isEmpty() && ::stat(h.constData(), &home) == 0 && home.st_uid != 0) {
+            why = "this program runs as root and HOME belongs to another user";
+            return true;
+        }
     }
+#else
+    (void)why;
 #endif
     return false;
 }
@@ -97,7 +112,15 @@
                                    int argc, char** argv) {
     QStringList folders;
     const QString given = qEnvironmentVariable(kWindowsDirVariable);
-    if (!given.isEmpty() && !runsWithOthersRights()) folders << given;
+    QStringList why;
+    if (!given.isEmpty()) {
+        std::string rights;
+        if (runsWithOthersRights(rights))
+            why << QString::fromUtf8(kWindowsDirVariable) + QLatin1Char('=') + given +
+                       QStringLiteral(": not used, ") + QString::fromStdString(rights);
+        else
+            folders << given;
+    }
     // Beside the program, in an installed layout's lib/pyx-firmupdate beside its bin folder, where
     // a package installs them (a chip updater written out to a work folder and started by hand),
     // and last where the build put them: never for an installed or packaged program, whose build
@@ -107,7 +130,6 @@
     folders << QString::fromUtf8(PYX_WINDOWS_INSTALL_DIRS).split(QLatin1Char(':'));
     if (!IsInstalledProgram(self + QLatin1Char('/') + QString::fromUtf8(program)))
         folders << QString::fromUtf8(PYX_WINDOWS_DIR);
-    QStringList why;
     for (const QString& folder : folders) {
         if (folder.isEmpty()) continue;
         // The first folder that holds the library is the one: a library that does not load there
